Handle a lost connection once. Today, if the lost callback uses the dead connection again and that use fails, the failure re-enters the lost rule: the callback runs again inside itself, a client logs the loss again, and nothing bounds the nesting. A failure met by an exit handler starts a second process end inside the first.

A failure on a connection whose loss is already being handled should simply be returned to its caller. Once a loss is ending the process, another lost connection must not start that again or change the exit code. A server exit should attempt no output to the departed peer from either stream. Connections with neither role keep reporting each separate failure.

The lost rule is meant to be a one-way street. ipc_io_failed logs for a client, ipc_connection_lost runs the callback, and then the process ends with code 0 for a server or 1 for a client. The present code never records that it has started down this street. Every failed read or write that reaches ipc_io_failed therefore begins the whole sequence from the top, even when it happens inside the sequence.

The clearest case is a callback that writes to its own connection, for instance to send a last message. ipc_connection_lost calls lost_cb before anything else and leaves no trace of having done so. If the write inside the callback fails, ipc_fd_write calls ipc_io_failed, which calls ipc_connection_lost, which calls the same callback with the same argument. The callback writes again, and the nesting ends only when the stack does.

Take a client record whose peer has gone, and a callback that passes two bytes to ipc_fd_write. The outer failure has r equal to -1, so log_it is true and one "Connection to server lost" line appears. Under the present lines the callback's own write also gives -1, so a second line appears and the callback is entered a second time, and so on. Under the new lines the inner ipc_fd_write returns -1 to the callback with no second log line. The callback then finishes, the exit handlers run, and the process exits with 1.

The exit handlers are the second way in. For a client, the record still exists while run_exit_handlers works, so a handler that tries a closing request on the dead connection lands in the same rule. The log header says that the handler slots are never emptied, so a nested run_exit_handlers probably starts the same handlers again. A failure after std::exit has begun is worse, because calling std::exit a second time from there is undefined behaviour in C++.

I want two pieces of state, because there are two different questions. One is whether this record's loss is already being handled, and that belongs to the record. The other is whether the process is already ending because of some loss, and that is process-wide. A single process-wide flag would not do: while one callback runs, another connection can fail for the first time, and its own callback still has to be told.

For the per-record state I use a bit in c->flags, called CONN_LOST, with the value 0x80000000. None of the IPC_ flags in the header uses that bit, and the state disappears with the record when it is freed. A new field in ipc_conn would be the obvious alternative, but it would change a header that other files share, for something only this file needs. A static pointer to the record in progress would have to be cleared on every way out, including a callback that never returns. Since the flags come from the caller, ipc_new_connection masks the bit out, so that a record cannot start its life as lost.

I considered refusing I/O outright on a marked record, before the system call is made. That would be too strict. The callback receives c->rd, and after a failed write there may still be unread input from the peer that it wants to fetch. So the attempt still goes ahead, and only its failure is treated differently. ipc_io_failed skips the log line when the mark is set, and ipc_connection_lost returns at once, so the stream function gives its -1 as usual.

Records with neither role need care, because for them ipc_connection_lost returns today and the callback runs again on the next failure. The socket built-ins create such records with IPC_SOCKET alone. I keep that behaviour by clearing the mark once the callback has returned, so only failures nested inside the callback are silenced. The role is still tested after the callback, as it is now, so a callback that changes the flags keeps its effect.

For a client or server the mark stays. This matters when a callback leaves by a jump or an exception instead of returning, as the one used during the boot of a server may well do. A later failure on that record, such as a flush while its streams are being closed, now gives -1 without calling the callback again. That is a visible change, and I think it is the right one, since the header already says that any failure is final.

The process-wide part is process_ending, set in a small function, end_process, that runs the exit handlers and then calls std::exit. Suppose client connection A is lost and an exit handler then finds that server connection B is lost too. The present lines call ipc_server_exit for B, and the process ends with 0 from inside A's handlers. With the new lines B's callback still runs, ipc_connection_lost then returns, the remaining handlers get their turn, and the exit code is A's 1.

ipc_server_exit is declared noreturn, so it cannot simply return when it is called directly from an exit handler. In that case end_process skips the handlers, because they are already running, and goes straight to std::exit. The alternative of running them again is the very nesting I want to remove.

ipc_server_exit has a related hole. It empties the buffer of wr so that sclose has nothing to flush, but rd goes to sclose as it is. Both streams are opened with "r+" and the same write function, so rd can hold pending output as well, and closing it would then write to the dead peer. I treat the two alike: pending output is dropped whenever SF_WMODE is set. Anything still buffered on rd at that point is discarded, as wr's output already is.

Touching rd's buffer brings one condition. The lost rule can also start while the second stream is being closed, and the first one is then no longer open, so its al_stream may already serve a different handle. I therefore look the stream up through stream_list_head and compare its handle before I empty or close anything. The header describes that function as being for diagnostics and tests, but it is declared there and answers exactly this question. The walk costs nothing that matters, as it happens only on the way out of the process.

A test should pin a callback that writes to its own dead connection: it runs once, the inner write gives -1, and a client exits with 1. A second should register an exit handler that uses another lost connection and check that the first exit code survives. A third should leave output pending on rd of a server record and check that the exit attempts no write. Finally, a record without a role should get its callback on each of two separate failures. It also remains to be checked that direct callers of ipc_connection_lost cope with its return for a client or server record, which they probably do, since it already returns for records without a role.

@@ -20,6 +20,12 @@
 ipc_conn* client_list;
 ipc_conn* server_list;
 char local_host[128];
+
+// Set in the flags of a record while the lost rule runs for it. The bit is private to this file
+// and lies outside the IPC_ flags of the header.
+constexpr uint32_t CONN_LOST = 0x80000000;
+// True once a lost connection has begun to end the process; never cleared.
+bool process_ending;
 
 // The list is chosen from the flags as they stand now, so IPC_SERVER must not change while a
 // record is linked. A record found on neither list, such as one with no role flag, leaves both
@@ -44,12 +50,44 @@
     sigaction(SIGPIPE, &sa, nullptr);
   }
 }
+
+// Whether s is open and still belongs to the record behind `handle`. After the first of a
+// record's two closes, one of its stream pointers names a stream that is closed or that serves
+// another handle by now.
+bool is_open_stream(intptr_t handle, const al_stream* s) {
+  for (const al_stream* p = stream_list_head(); p; p = p->next)
+    if (p == s) return p->handle == handle;
+  return false;
+}
+
+// Closes one stream of a record whose peer is gone. Its pending output is dropped, which leaves
+// sclose nothing to flush.
+void close_unflushed(intptr_t handle, al_stream* s) {
+  if (!is_open_stream(handle, s)) return;
+  if (s->flags & SF_WMODE) {
+    s->wroom = 0;
+    s->ptr = s->base;
+    s->flags &= static_cast<uint16_t>(~SF_WMODE);
+  }
+  sclose(s);
+}
+
+// The end of the lost rule. When an exit handler comes back here, the handlers are already
+// running and are not started again.
+[[noreturn]] void end_process(int code) {
+  if (!process_ending) {
+    process_ending = true;
+    run_exit_handlers();
+  }
+  std::exit(code);
+}
 }  // namespace
 
 ipc_conn* ipc_new_connection(uint32_t flags, int32_t bufsize, al_read_fn rd, al_write_fn wr, al_close_fn cl) {
   auto* c = static_cast<ipc_conn*>(mal_alloc(sizeof(ipc_conn), MAL_GENERAL | MAL_FREEABLE | MAL_ZERO, 0, nullptr));
   if (!c) return nullptr;
-  c->flags = flags;
+  // No record starts as lost, whatever the caller's flags hold.
+  c->flags = flags & ~CONN_LOST;
   c->creator_pid = getpid();
   // The allocation is zeroed, and 0 is a valid descriptor. With -1, ipc_close_handles skips a side
   // that was never set.
@@ -131,6 +169,8 @@
   do r = ipc_pipe_write(c, buf, n);
   while (r == -1 && errno == EINTR);
   if (r == n) return r;
+  // This comes back for a record with no role, and for a failure met while a loss is already
+  // being handled.
   ipc_io_failed(c, "fd_write", c->write_fd, r == -1);
   return -1;
 }
@@ -164,37 +204,45 @@
 }
 
 void ipc_io_failed(ipc_conn* c, const char* what, int fd, bool log_it) {
-  if ((c->flags & IPC_CLIENT) && log_it)
+  // A failure met while the lost rule runs for the record is part of the same loss, which has
+  // had its log line.
+  if ((c->flags & IPC_CLIENT) && log_it && !(c->flags & CONN_LOST))
     Log_mesg(LOG_HERE, "IPC", 0, "Connection to server lost: %s %d: num_bytes %d errno %d\n", what, fd, -1, errno);
   ipc_connection_lost(c);
 }
 
 void ipc_connection_lost(ipc_conn* c) {
+  // The callback or an exit handler has used the lost connection again. Its caller gets the
+  // failure; the rule itself is already running.
+  if (c->flags & CONN_LOST) return;
+  c->flags |= CONN_LOST;
   if (c->lost_cb) c->lost_cb(c->rd, c->lost_arg);
+  // The role is tested after the callback, which may have changed it. A record with no role lives
+  // on, and its next failure is reported anew.
+  if (!(c->flags & (IPC_SERVER | IPC_CLIENT))) {
+    c->flags &= ~CONN_LOST;
+    return;
+  }
+  // Another lost connection is ending the process: its exit handlers go on and its exit code
+  // stands.
+  if (process_ending) return;
   // ipc_server_exit does not return, so a record with both role flags exits with 0, not 1.
   if (c->flags & IPC_SERVER) ipc_server_exit(c);
-  if (c->flags & IPC_CLIENT) {
-    run_exit_handlers();
-    std::exit(1);
-  }
+  end_process(1);
 }
 
 void ipc_server_exit(ipc_conn* c) {
-  // Both pointers are copied first because the second sclose frees the record.
+  // A failure during the two closes belongs to this loss, also when the caller came here directly.
+  c->flags |= CONN_LOST;
+  // Everything needed is copied first because the second sclose frees the record.
+  const intptr_t handle = reinterpret_cast<intptr_t>(c);
   al_stream* rd = c->rd;
   al_stream* wr = c->wr;
-  // Nothing more can be delivered to a peer that is gone.
-  if (wr) {
-    // Emptying the buffer leaves sclose nothing to flush. A flush would write to the dead peer,
-    // fail and could enter the lost rule again.
-    wr->wroom = 0;
-    wr->ptr = wr->base;
-    wr->flags &= static_cast<uint16_t>(~SF_WMODE);
-  }
-  if (rd) sclose(rd);
-  if (wr) sclose(wr);
-  run_exit_handlers();
-  std::exit(0);
+  // Nothing more can be delivered to a peer that is gone. Both streams are "r+", so either may
+  // hold output.
+  close_unflushed(handle, rd);
+  close_unflushed(handle, wr);
+  end_process(0);
 }
 
 ipc_conn* ipc_stream_conn(al_stream* s) {
